The transcript tests check Backspace and Escape only at the name prompt, and those runs break off right after the name. Nothing shows that the birth date and month lines echo their edits too, or that the line a listener reconstructs from the echo is the one the program goes on with. A screen reader user depends on both. Cover corrected birth date and month lines, and check that a corrected run, once its edits are followed, reads like one typed without slips. Also cover rubbing out accented characters and backspacing past the start of a name.

NamePromptEcho takes the part of the transcript that follows the name prompt, drops the prompt itself and compares the rest with c.Lines. That is an exact check of how the echo is written: which text arrives as typed, how many rubout lines come, and where line-end stands. It does not say what all those lines add up to for somebody who hears them one after another.

Two things are therefore missing. The first is reach, because EchoCase describes its Keys as typed at the name prompt, so this table cannot describe a corrected birth date or month. The second is meaning. The run sends Ctrl-C straight after the name's Enter, so the program never gets to use the name, and the test cannot tell whether the echoed line is the line that was accepted.

The first existing case shows the gap. The keys Samx, Backspace, ple must give typed Samx, rubout, typed ple and line-end, and today that list is the whole expectation. A reader works out in their head that the result is Sample, but no check states it. I want the test to follow the edits itself, arrive at typed Sample and line-end, and compare that with the name written in the case.

For this I need a small helper that replays the edits over a list of transcript lines. It collects the text of typed lines, takes one character back for a rubout, and emits the collected text as a single typed line when any other line arrives. Lines that are not part of an echo pass through unchanged, so the same helper works on a short extract and on a whole transcript.

The transcript is UTF-8, so one character back is not always one byte back. For the keys Caf, an accented e, Backspace and e, the echo should be the accented word, one rubout and typed e. Removing a single byte would leave half a character before the final e. The helper first drops the continuation bytes, those whose top two bits are 10, and then the leading byte, which leaves Cafe.

A rubout that arrives when nothing is left to take back needs a decision. If the helper swallowed it, a surplus rubout in the echo would vanish from the comparison, and a listener would be misled without any test noticing. I let such a line pass through as an ordinary line instead. The result then holds a rubout that the expected text lacks, and the check fails and shows it.

At the name prompt I add to each case the name that should be left, and I keep the comparison with Lines as it is. The two checks do different work. Lines pins the exact sequence, while the new field states the outcome and also exercises the helper on known input before the longer runs rely on it. For the character that the set lacks, the name left is Sren, in line with the echo already expected there.

Three further name cases fit this table. Ab with three Backspaces and then C joins two behaviours that are so far covered separately: it should give two rubouts, and the third Backspace should say nothing. The accented word with one Backspace pins one rubout per character. An Escape after b and an accented u pins two rubouts, although those characters take three bytes in UTF-8.

For the other prompts I considered giving EchoCase a prompt and the keys that lead up to it. That would extend the reach but leave the second gap open, since each run would still end in a break just after the edited line. Whole runs that finish with exit code 0 answer both questions, so I prefer a separate parameterised suite, and the name table stays simple.

Each case in that suite has a name, a birth date and a month as typed, slips included, which always come to Sample, 11 20 1955 and 7 1994. KeysUpToChart turns the three into keys up to the chart's print question, and I answer that question and the closing one with n. The same keys without slips give a second run, and the edited transcript with its edits followed must equal the plain one. No list of drawn texts has to be copied, because the program supplies the expectation itself.

Take the birth date typed as 11 21, Backspace, 0 1955. No present case types this. In the new suite the echo at that prompt must be typed 11 21, rubout and typed 0 1955. After the edits are followed it reads typed 11 20 1955, exactly as in the plain run. If the program accepted some other date, the texts drawn later would probably differ as well, and the comparison would catch that.

Comparing only the followed transcripts would be too weak. An echo that left out both the wrong character and its rubout would come to the same line, yet it would not tell the listener what happened on the screen. Each case therefore also names the last text drawn before the line of interest and the exact echo after it. One case corrects all three lines in the same run, so that an edit on one line cannot disturb the next unnoticed.

I compare from the Welcome text up to the first typed n, the answer to the print question. The title comes earlier and takes no text, so it adds nothing to a check on editing. The stretch should include the chart and its table, so a date or month that was taken wrongly has many places to show. I also assert that the plain stretch is not empty, because two empty extracts would otherwise compare as equal.

One assumption remains: that the birth date and month lines are read with the same editing as the name. The comment above the break test says that a break on the birth date's line is said as the screen shows it, so the echo is probably shared by all the lines. The cost is two runs of the program per case, which is small for five cases. The comment at the top also has to say that edits are now followed beyond the name.

@@ -1,7 +1,8 @@
 // transcript_test.cpp -- the program's text as biorhythm-headless writes it
 // with --transcript: the prompts and messages drawn, the echo of typing with
-// its edits, and the chart in words, whose classes must be the letters the
-// same run's report prints.
+// its edits, which must come to the lines the program goes on with, and the
+// chart in words, whose classes must be the letters the same run's report
+// prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
   std::istringstream in(row.substr(row.find(' ') + 1));
   for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
   return cells;
+}
+
+// The lines as a listener who follows the edits is left with them: the echo of
+// each line typed in one "typed", with a character (all its UTF-8 bytes) taken
+// back for each rubout. A rubout with nothing to take back stays, to be seen.
+std::vector<std::string> EditsFollowed(const std::vector<std::string>& lines) {
+  const std::string typed = "typed ";
+  std::vector<std::string> followed;
+  std::string left;
+  for (const std::string& line : lines) {
+    if (line.rfind(typed, 0) == 0) {
+      left += line.substr(typed.size());
+    } else if (line == "rubout" && !left.empty()) {
+      while (left.size() > 1 && (static_cast<unsigned char>(left.back()) & 0xC0) == 0x80) left.pop_back();
+      left.pop_back();
+    } else {
+      if (!left.empty()) followed.push_back(typed + left);
+      left.clear();
+      followed.push_back(line);
+    }
+  }
+  if (!left.empty()) followed.push_back(typed + left);
+  return followed;
 }
 
 // A report's day rows: day number -> its three letters, read from the
@@ -167,6 +191,7 @@
 struct EchoCase {
   const char* Label;
   std::string Keys;  // typed at the name prompt, Enter after
+  std::string Left;  // the name they come to
   std::vector<std::string> Lines;
 };
 
@@ -182,16 +207,70 @@
   ASSERT_FALSE(echo.empty());
   echo.erase(echo.begin());
   EXPECT_EQ(echo, c.Lines);
+  EXPECT_EQ(EditsFollowed(echo), (std::vector<std::string>{"typed " + c.Left, "line-end"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TranscriptEcho,
     ::testing::Values(
-        EchoCase{"Backspace", "Samx\bple", {"typed Samx", "rubout", "typed ple", "line-end"}},
-        EchoCase{"EscapeRubsOutTheLine", "Ab\x1b" "C", {"typed Ab", "rubout", "rubout", "typed C", "line-end"}},
-        EchoCase{"BackspaceOnAnEmptyLineSaysNothing", "\b\bX", {"typed X", "line-end"}},
-        EchoCase{"AccentsAsUtf8", "Jos\xc3\xa9 M\xc3\xbcller", {"typed Jos\xc3\xa9 M\xc3\xbcller", "line-end"}},
-        EchoCase{"CharacterTheSetLacksIsNotSaid", "S\xc3\xb8ren", {"typed Sren", "line-end"}}),
+        EchoCase{"Backspace", "Samx\bple", "Sample", {"typed Samx", "rubout", "typed ple", "line-end"}},
+        EchoCase{"EscapeRubsOutTheLine", "Ab\x1b" "C", "C", {"typed Ab", "rubout", "rubout", "typed C", "line-end"}},
+        EchoCase{"BackspaceOnAnEmptyLineSaysNothing", "\b\bX", "X", {"typed X", "line-end"}},
+        EchoCase{"BackspacesStopAtTheLineStart", "Ab\b\b\bC", "C",
+                 {"typed Ab", "rubout", "rubout", "typed C", "line-end"}},
+        EchoCase{"AccentsAsUtf8", "Jos\xc3\xa9 M\xc3\xbcller", "Jos\xc3\xa9 M\xc3\xbcller",
+                 {"typed Jos\xc3\xa9 M\xc3\xbcller", "line-end"}},
+        EchoCase{"AccentRubsOutAsOneCharacter", "Caf\xc3\xa9\be", "Cafe",
+                 {"typed Caf\xc3\xa9", "rubout", "typed e", "line-end"}},
+        EchoCase{"EscapeCountsAccentsAsCharacters", "b\xc3\xbc\x1b" "Ab", "Ab",
+                 {"typed b\xc3\xbc", "rubout", "rubout", "typed Ab", "line-end"}},
+        EchoCase{"CharacterTheSetLacksIsNotSaid", "S\xc3\xb8ren", "Sren", {"typed Sren", "line-end"}}),
+    [](const auto& testCase) { return std::string(testCase.param.Label); });
+
+// Whole runs with slips put right on the way, which all come to Sample,
+// 11 20 1955 and 7 1994: the echo holds the slip and its edits, and with the
+// edits followed the run reads as one typed without a slip.
+struct EditedCase {
+  const char* Label;
+  std::string Name;  // the three lines as typed, slips included
+  std::string Birth;
+  std::string Month;
+  const char* Prompt;             // the last text drawn before the line looked at
+  std::vector<std::string> Echo;  // what comes after it, up to the line's end
+};
+
+void PrintTo(const EditedCase& c, std::ostream* out) { *out << c.Label; }
+
+class TranscriptEdited : public ::testing::TestWithParam<EditedCase> {};
+
+TEST_P(TranscriptEdited, ReadsAsTypedWithoutASlip) {
+  const EditedCase& c = GetParam();
+  HeadlessRun edited = RunHeadless(KeysUpToChart(c.Name, c.Birth, c.Month) + "n\nn\n", WithTranscript());
+  ASSERT_EQ(edited.ExitCode, 0) << edited.Err;
+  HeadlessRun plain = RunHeadless(KeysUpToChart("Sample", "11 20 1955", "7 1994") + "n\nn\n", WithTranscript());
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+  std::vector<std::string> echo = Between(edited.Transcript, c.Prompt, "line-end");
+  ASSERT_FALSE(echo.empty());
+  echo.erase(echo.begin());
+  EXPECT_EQ(echo, c.Echo);
+  const std::vector<std::string> expected = Between(plain.Transcript, "drawn 0 Welcome", "typed n");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Between(EditsFollowed(edited.Transcript), "drawn 0 Welcome", "typed n"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TranscriptEdited,
+    ::testing::Values(
+        EditedCase{"BirthDateBackspace", "Sample", "11 21\b0 1955", "7 1994", "drawn 0 this : 11 20 1955",
+                   {"typed 11 21", "rubout", "typed 0 1955"}},
+        EditedCase{"BirthDateEscape", "Sample", "12 3\x1b" "11 20 1955", "7 1994", "drawn 0 this : 11 20 1955",
+                   {"typed 12 3", "rubout", "rubout", "rubout", "rubout", "typed 11 20 1955"}},
+        EditedCase{"MonthBackspace", "Sample", "11 20 1955", "8\b7 1994", "drawn 0 like this:  7 1994",
+                   {"typed 8", "rubout", "typed 7 1994"}},
+        EditedCase{"MonthEscape", "Sample", "11 20 1955", "8 1\x1b" "7 1994", "drawn 0 like this:  7 1994",
+                   {"typed 8 1", "rubout", "rubout", "rubout", "typed 7 1994"}},
+        EditedCase{"AllThreeLines", "Samx\bple", "11 21\b0 1955", "8\b7 1994", "drawn 0 Please enter your name:",
+                   {"typed Samx", "rubout", "typed ple"}}),
     [](const auto& testCase) { return std::string(testCase.param.Label); });
 
 // The line after the name prompt is the birth date's; a break there is said
